The settings test for damaged and missing files expects count to be 3, but an earlier load may have left that value behind. It also never shows that override values disappear once the files are gone. The checks should fail if load() keeps stale values.

The loop writes one damaged override after another, calls load() and expects count to be 3, the value the base file supplies. From the second round on, count is already 3 from the round before. The check therefore cannot distinguish a base file that was read again from values that were simply left in place. The missing-file part has a similar gap: the last override it meets is the damaged "\"text\"", so no data file value is present when both files are removed, and only version_text is checked afterwards.

Suppose load() gave up on a damaged override and kept its old values. At present, the round for "[1, 2]" starts with count at 3, ends with 3 and passes. If a sound override with count 4 is loaded at the start of the round, the same fault leaves 4 and the check fails. A correct load() still gives 3, because the override is skipped and the base file supplies the value.

I prefer this to a different expected number or a new key in the base file, since neither would separate a fresh read from a leftover value. The override has to be written anew in each round, because the damaged text replaces it. I confirm the 4 with ASSERT_EQ, as the later checks mean little if that preparation fails. The extra load() comes before the Capture is created, so the warning check still covers only the damaged load.

Before the files are removed, I load a sound override again and confirm that version_text is "1.0" and count is 4. After the removal, version_text must give "none" and count must give its default of -1, which covers a value from each file. The header says that a missing or damaged file is skipped with a warning, so these expectations match the documented behaviour, and Settings itself needs no change. The comments on both parts have to describe the new starting state.

@@ -96,8 +96,12 @@
 TEST_F(SettingsTest, DamagedOrMissingFilesAreSkippedWithAWarning) {
     assets_.write("settings.json", kShipped);
     // An array or a bare string is valid JSON but cannot serve as settings, so it is refused like
-    // broken text. In each case the base file still supplies count = 3.
+    // broken text. A sound override is loaded before each one, so that count = 3 afterwards can
+    // only come from the base file and is not left over from an earlier load.
     for (const char* damaged : {"{\"count\": ", "[1, 2]", "", "\"text\""}) {
+        data_.write("settings.json", R"({"count": 4})");
+        Settings::instance().load();
+        ASSERT_EQ(Settings::instance().get_int("count", 0), 4) << damaged;
         data_.write("settings.json", damaged);
         log::Capture capture;
         Settings::instance().load();
@@ -105,14 +109,21 @@
         EXPECT_EQ(Settings::instance().get_int("count", 0), 3) << damaged;
     }
 
+    // Both files supply a value first, so the load after their removal has one of each to drop.
+    data_.write("settings.json", R"({"count": 4})");
+    Settings::instance().load();
+    ASSERT_EQ(Settings::instance().get_string("version_text", "none"), "1.0");
+    ASSERT_EQ(Settings::instance().get_int("count", -1), 4);
+
     std::filesystem::remove(data_.path() / "settings.json");
     std::filesystem::remove(assets_.path() / "settings.json");
     log::Capture capture;
     Settings::instance().load();
     EXPECT_TRUE(capture.contains(log::Level::Warning, "settings"));
-    // The previous load had this key as "1.0". Getting the default shows that load() drops old
-    // file values even when it finds nothing to replace them.
+    // The previous load had these keys as "1.0" and 4. Getting the defaults shows that load()
+    // drops old file values even when it finds nothing to replace them.
     EXPECT_EQ(Settings::instance().get_string("version_text", "none"), "none");
+    EXPECT_EQ(Settings::instance().get_int("count", -1), -1);
 }
 
 TEST_F(SettingsTest, TestValuesSitAboveFilesUntilCleared) {
